When joining two blocks with the T or straight junction tool, a second click that lands on the top or bottom face of the block already picked first brings up the question about horizontal faces. The picks are then dropped and nothing is joined, so the user answers a question about a junction that never happens. The question should come only when there are two different blocks to join. Please also rework the click handling so that the first pick, the second pick and a new first pick for a block kept with Shift are plainly told apart. Apart from that question, picks, side codes and return values must stay as they are.

JoindreFaces does several jobs in one pass: it reads the clicked block, decides what the click is for, notes the pick, sometimes asks the user something, and then makes the junction. The trouble comes from the order of these jobs. The question about a top or bottom face is put inside the branch that notes the second pick, while the comparison of fID1 with fID2 comes after that branch. The user can therefore be asked about a pair of blocks that the next test throws away.

A concrete case shows it. Suppose the T tool is running with a command other than 23009, fID1 is 12 and fID2 is 0, and the user clicks block 12 again on face 4. The present lines set fID2 to 12 and fCote2 to 4, call Demander with kModeleMessage and kQuestionFaceHorizontale, and only then find that fID1 equals fID2. Both picks go back to 0 and the method returns 0. With the new order the same click still clears both picks and returns 0, but Demander is not called.

If the second click falls on face 4 of block 20 instead, the two identifiers differ and the question still has to appear. In the present code it comes before FoncRaccordT::FaceEnFace replaces fCote2 with the face it chooses. I keep that order, because the question concerns the face the user clicked and not the one computed from it. Putting the question just ahead of the FaceEnFace call, under the same test on the command, does this.

The smallest remedy would be to add fID1 != fID2 to the condition around Demander. It would work, but it would compare the two picks in two places and leave the rest of the branch as hard to follow as it is now. The branch really handles three situations with one if and one else, and the third is explained only by a comment. Since the question has to move out of the branch anyway, the later code needs to know which situation it is in, so I prefer to give the situations names.

The three situations follow from the two identifiers alone. If fID2 is set when the click arrives, Shift has kept it and the click names a new first block. If only fID1 is set, the click names the second block. If neither is set, the click names a first block and the tool waits for another. The present test, fID1 != 0 && fID2 == 0, selects exactly the second situation. The later test of fID2 == 0 inside the else branch separates the other two. A small function over the two values therefore gives the same decision, provided it runs before either pick is overwritten.

The kept block needs care. Today, when Shift has kept fID2, the else branch runs and the question is not asked again, even if fCote2 is 4 or 5. If I moved the question next to FaceEnFace and tested only the face, a user who joins several walls to the same block would get it at each click. The question must therefore also depend on the click being a second pick. With fID1 at 0 and fID2 at 20, a click on block 31 nearest corner 5 with the T tool gives fCote1 the value 1 and goes straight on to the junction, both before and after.

The other awkward point is the lock. ChercherBloc returns with the list locked, and each branch releases it on its own, so a reader has to check both paths to see that the block pointer is not used too late. I copy the identifier, the nearest face and the answer of CoinDeFin1 into a small structure, then call Unlock once. After that the code works on plain values, and neither the question nor the junction can touch a block pointer that may have become stale.

This means CoinDeFin1 now runs on a second click too, where its answer is not used. It asks the block for its nearest corner, which should be a cheap read with no effect on the block. I keep it after FaceProche, as it is for a first pick today, because both receive a pointer to the same point. Computing it only when needed would bring back a decision before the unlock, which is what I want to avoid.

The treatment of the faces stays as it is. A negative answer from FaceProche still becomes face 0. The straight junction and command 23009 still take the clicked face for the first block, and the T otherwise still takes side 1 or side 3 according to the end that was clicked. I give 23009 a name and read it once at the top of the method, because the present lines compare fCommande with that number in three places.

The structure, the situations and the function that tells them apart belong in the unnamed namespace. The T and straight tools reach this code through JoindreFaces alone, so its signature does not move and the class needs no new member. The call to CoinDeFin1 stays inside the method because that function is protected in the class. The comment at the head of the file should also say that the question waits for two different blocks, since that order is now deliberate.

A test should pin down the order with a Demander that can be observed. Two clicks on the same block, the second on face 4 or 5, should give no question, a return of 0 and both identifiers at 0. Two clicks on different blocks, the second on such a face, should give one question. The same pair under command 23009 should give none.

The Shift case deserves its own check: after a junction whose second block was clicked on a horizontal face, a further click with Shift held should go on to the junction without asking again. A first click on its own should return 0 with fID1 set and fID2 still 0. It is also worth checking fCote1 for a T with a click near corner 5 and one near corner 3, which must give 1 and 3, because that choice now reads a copied value.

@@ -2,7 +2,8 @@
  * Turns single clicks into a junction of two blocks. ChercherBloc finds the block under the click;
  * JoindreFaces notes it as first or second pick in fID1 and fID2, which last from one click to the
  * next, and once both are set hands them to FaireRaccord0 or FaireRaccordT. The block pointer is
- * used only between ChercherBloc and the Unlock that follows it.
+ * used only between ChercherBloc and the Unlock that follows it: JoindreFaces copies what it needs
+ * into a ClicRaccord first. It asks its question only once there are two different blocks to join.
  */
 #include "tools/FoncRaccord.h"
 
@@ -23,6 +24,27 @@
 // A one-answer message and the question on a top or bottom face.
 constexpr int16_t kModeleMessage = 1056;
 constexpr int16_t kQuestionFaceHorizontale = 179;
+
+// The command that joins the clicked faces as they are.
+constexpr int16_t kCmdFacesCliquees = 23009;
+
+// What a click says of its block, copied out while the block is locked.
+struct ClicRaccord {
+    uint32_t id = 0;
+    int16_t face = 0;   // the nearest face, 0 when none is found
+    bool fin1 = false;  // the nearest corner is one of end face 1's
+};
+
+// What a click is for: the first block, the second one, or a new first block for the second one
+// that Shift has kept from the junction before.
+enum class EtapeRaccord { kPremier, kSecond, kReprise };
+
+// The step of a click, from the picks noted before it.
+EtapeRaccord EtapeDuClic(uint32_t id1, uint32_t id2) {
+    if (id2 != 0)
+        return EtapeRaccord::kReprise;
+    return id1 != 0 ? EtapeRaccord::kSecond : EtapeRaccord::kPremier;
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 }
 
 int16_t FoncRaccord::JoindreFaces(bool droit) {
+    const bool facesCliquees = fCommande == kCmdFacesCliquees;
     fNbClics = 0;
     if (!kiv::qt::InputState::Get().ShiftDown())
         fID2 = 0;
@@ -64,36 +87,39 @@
     if (b == nullptr)
         return -1;
     TDessin* dessin = GetDessin();
-    const uint32_t id = b->GetID();
+    ClicRaccord clic;
+    clic.id = b->GetID();
     const int32_t face = b->FaceProche(&p, dessin, 0);
-    const auto faceCliquee = static_cast<int16_t>(face < 0 ? 0 : face);
-    // Second click. When Shift has kept fID2 from the junction before, the other branch runs
-    // instead: the click names a new first block and the junction is made at once.
-    if (fID1 != 0 && fID2 == 0) {
-        fBase->Unlock();
-        fID2 = id;
-        fCote2 = faceCliquee;
-        if (fCommande != 23009 && (fCote2 == 4 || fCote2 == 5))
-            Demander(kModeleMessage, kQuestionFaceHorizontale);
+    clic.face = static_cast<int16_t>(face < 0 ? 0 : face);
+    clic.fin1 = CoinDeFin1(*b, &p);
+    fBase->Unlock();
+    // Read before the click is noted, which changes the picks.
+    const EtapeRaccord etape = EtapeDuClic(fID1, fID2);
+    if (etape == EtapeRaccord::kSecond) {
+        fID2 = clic.id;
+        fCote2 = clic.face;
     } else {
-        const bool fin1 = CoinDeFin1(*b, &p);
-        fBase->Unlock();
-        fID1 = id;
+        fID1 = clic.id;
         // A T takes an end, not the clicked face: nearest corner 5 gives side 1, corner 3 gives
         // side 3. Command 23009 keeps the clicked face.
-        if (droit || fCommande == 23009)
-            fCote1 = faceCliquee;
+        if (droit || facesCliquees)
+            fCote1 = clic.face;
         else
-            fCote1 = static_cast<int16_t>(fin1 ? 1 : 3);
-        if (fID2 == 0)
-            return 0;
+            fCote1 = static_cast<int16_t>(clic.fin1 ? 1 : 3);
     }
+    if (etape == EtapeRaccord::kPremier)
+        return 0;
+    // The same block twice: nothing to join, so nothing to ask either.
     if (fID1 == fID2) {
         fID1 = fID2 = 0;
         return 0;
     }
-    if (fCommande != 23009)
+    if (!facesCliquees) {
+        // Asked of the face as clicked, and not again for a second block that Shift has kept.
+        if (etape == EtapeRaccord::kSecond && (fCote2 == 4 || fCote2 == 5))
+            Demander(kModeleMessage, kQuestionFaceHorizontale);
         fCote2 = FoncRaccordT::FaceEnFace(fBase, fID1, fCote1, fID2, fCote2, droit);
+    }
     fBase->ReserveData();
     RaccordParam* params = fDoc->GetPreferences()->fRaccordParam;
     const int16_t r = droit ? FoncRaccord0::FaireRaccord0(fBase, params, fID1, fCote1, fID2, fCote2, params->fSRac)
